When a scenario renames both a short term and a longer term that contains it, replacing the short one first spoils the longer one. With 石 and 石高 both renamed, applying slot WORD_KOKU changes the first character of 石高, so slot WORD_KOKUDAKA no longer finds its word and the player reads a mixture of the two. A longer default term that has its own new word should pass through the shorter term's replacement unchanged, ready for its own slot. Where the longer term keeps its default word, the shorter one should still be replaced inside it, as today.

ReplaceWord walks the text one CP932 character at a time and swaps the slot's default word wherever its bytes match. It knows nothing of the other slots, and its comment says so: slot WORD_KOKU also changes the first character of 石高. That is reasonable while 石高 has no new word of its own. It goes wrong once the scenario renames both terms, because the replacement for 石 destroys the bytes that slot WORD_KOKUDAKA searches for afterwards.

The order of the calls is what exposes this. The domestic code nests its calls as ReplaceWord(kWords[kind], ReplaceWordShiro(...)), so the slot for 城 runs first and the more specific slot second. 城 is a single character that also occurs in longer words, and some of the values in kWords are probably slots for such words. For those texts the outer call looks for a term that the inner call has already altered.

Take 石 renamed to 俵, 石高 renamed to 収穫高, and the text 石高100石. Under the present lines, slot WORD_KOKU gives 俵高100俵, and slot WORD_KOKUDAKA then finds no 石高 and leaves that mixture as it is. Under the new lines, slot WORD_KOKU gives 石高100俵, and slot WORD_KOKUDAKA turns this into 収穫高100俵. If 石高 keeps its default word, slot WORD_KOKU gives 俵高100俵 both before and after, because only a renamed longer term is left alone.

I could reorder the calls instead, with the longer slot first. That spreads knowledge of which term contains which over all callers, and a new nested call could easily get it wrong again. Leaving every longer term alone, renamed or not, would also be simple, but it would change results that scenarios may rely on: one that renames only 石 would suddenly see 石高 untouched. Testing whether the longer term's current word differs from its default limits the change to the case that is broken.

The containing terms come from g_defaultWordAssign itself, not from a hand-written list of pairs, so a changed default word needs no second table. At each position I look for the longest renamed term that starts there and contains the slot's word, copy it whole and move past it. This check has to come before the ordinary match, because the short word can stand at the start of the longer one, as 石 does in 石高. Scanning from the left also covers a short word at the end: with 城 and 落城 both renamed, the scan meets 落城 at its first character and skips the 城 inside it.

Containment has to respect character boundaries, since a plain byte search could match the trail byte of one character together with the lead byte of the next. The containment test therefore steps by whole characters just as ReplaceWord does, and both share one small function for the step. That function keeps the existing rule that a lead byte at the very end of the text counts as one byte. Before comparing a term I also check that it fits in the remaining text, so memcmp never reads past the end.

One consequence needs care. A text that passes only through the shorter slot now shows the longer term's default word instead of a half-changed one. I consider that correct, because such a text should also pass through the longer term's slot. The header describes ReplaceWord as replacing every occurrence, and that sentence will deserve a qualification later. The extra scan over the slots costs little for short interface texts, and the byte comparison rejects most terms at once.

Tests should rename both 石 and 石高 and apply the two slots in both orders, expecting 収穫高100俵 each time for the text above. Another case should rename 城 and 落城, so that the short word stands at the end of the longer one. A third should rename only 石 and expect 俵高 from 石高, which pins the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Holds the default terms and the words in force, and swaps one for the other in texts. The
- * current words are filled from the defaults during start-up; ReplaceWord then looks up both under
- * one slot number, so the two arrays must stay parallel. FormatValue stands apart and touches
- * neither.
+ * current words are filled from the defaults during start-up; ReplaceWord then compares the two
+ * slot by slot, for the word it swaps and for longer terms around it, so the two arrays must stay
+ * parallel. FormatValue stands apart and touches neither.
  */
 #include "WordAssign.h"
 
@@ -79,6 +79,42 @@
         g_wordAssign[i] = g_defaultWordAssign[i].word;
 }
 
+// The length in bytes of the character at text[i]. A lead byte at the very end of the text counts
+// as one byte, so a copy of the character never runs past the end.
+static size_t CharLengthAt(const char* text, size_t length, size_t i)
+{
+    return (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length) ? 2 : 1;
+}
+
+// True when term is longer than word and contains it, compared character by character.
+static bool ContainsWord(const char* term, const char* word)
+{
+    const size_t termLength = std::strlen(term);
+    const size_t wordLength = std::strlen(word);
+    if (termLength <= wordLength)
+        return false;
+    for (size_t i = 0; i + wordLength <= termLength; i += CharLengthAt(term, termLength, i))
+        if (std::memcmp(term + i, word, wordLength) == 0)
+            return true;
+    return false;
+}
+
+// The length in bytes of the longest renamed default term that text starts with and that contains
+// the slot's default word; 0 when there is none.
+static size_t RenamedTermLength(int slot, const char* text, size_t length)
+{
+    size_t longest = 0;
+    for (int i = 0; i < WORD_ASSIGN_COUNT; ++i) {
+        const char* term = g_defaultWordAssign[i].word;
+        const size_t termLength = std::strlen(term);
+        if (termLength > longest && termLength <= length &&
+            std::memcmp(text, term, termLength) == 0 && g_wordAssign[i] != term &&
+            ContainsWord(term, g_defaultWordAssign[slot].word))
+            longest = termLength;
+    }
+    return longest;
+}
+
 CString ReplaceWord(int slot, LPCSTR text)
 {
     const char* from = g_defaultWordAssign[slot].word;
@@ -90,17 +126,23 @@
     CString result;
     size_t i = 0;
     while (i < length) {
-        // Inserted words are not scanned again, so a new word may contain the old one. A term
-        // inside a longer one matches too: slot WORD_KOKU also changes the first character of 石高.
+        // A longer term with a new word of its own is left whole, so that its own slot still finds
+        // it: slot WORD_KOKU skips 石高 when 石高 is renamed too.
+        const size_t termLength = RenamedTermLength(slot, text + i, length - i);
+        if (termLength > 0) {
+            result += CString(text + i, static_cast<int>(termLength));
+            i += termLength;
+            continue;
+        }
+        // Inserted words are not scanned again, so a new word may contain the old one. Inside a
+        // longer term that keeps its default word the slot's word matches too: slot WORD_KOKU
+        // then changes the first character of 石高.
         if (length - i >= fromLength && std::memcmp(text + i, from, fromLength) == 0) {
             result += to;
             i += fromLength;
             continue;
         }
-        // A lead byte at the very end of the text counts as one byte, so the copy never runs past
-        // the end.
-        const size_t step =
-            (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length) ? 2 : 1;
+        const size_t step = CharLengthAt(text, length, i);
         result += CString(text + i, static_cast<int>(step));
         i += step;
     }
